The cannon steps for the fuse, the head, the oiling and the turn each write out the same hiding work in their own way. Some repeat single calls, others loop over a list, and each checks again whether the close-up is open. The open safe has yet another loop of this sort. This makes it hard to see which pieces a step removes, and easy to forget the check or mix up the timing. Make these steps state plainly which pieces go in the close-up and which in the hall. What the player sees must stay exactly as it is.

The cannon is drawn in two views, so a finished step has to hide pieces in both. In the close-up the pieces go over the `fade` argument, and only when `cannon` is not null. In the hall the matching patches go with 0.0f for both the fade and the delay, whether or not the close-up is open. The fuse, head, oil and turn steps all follow this rule, but none of them shares any code for it.

The fuse and head steps are near copies of each other. Each opens an `if (cannon)` block, calls `cannon->HideObject` twice with `fade`, closes the block, and then calls the scene's own `HideObject` twice with two zeros. The turn step does the same kind of work with two range-for loops over braced lists. The open safe loops over `kSafeInterior`. That is one idea written in three forms.

The cost lies mostly in reading and in later changes. The piece names are long and differ by small parts such as `without-fuse` and `turn-without-fuse`, and they sit among guards, calls and timing arguments. The two `HideObject` functions also take different arguments: the close-up's takes an id and a fade, while the hall's takes an id, a fade and a delay. Someone adding a piece has to remember the null check for one view and the two zeros for the other.

I want two small file-local functions, one per view. `HideInCloseUp` takes the close-up pointer, the fade and a list of ids, and returns at once when the pointer is null. `HideInHall` takes the hall and a list of ids, and hides each with zero fade and zero delay. A step then reads as two lists, and each rule about timing or a closed close-up is stated once.

I considered a single function that takes both lists, since the fuse and head steps would fit it well. The turn step does not, because between its two groups it also shows the turned cannon's particle patch and switches off `CATCHER_TURN_CANNON`. The oil step likewise enables that catcher between the two hides. A combined function would either change the order of these calls or need extra parameters. A table of steps keyed by profile key has the same trouble, so two plain functions suit the code better.

Both functions can live in the anonymous namespace, because `HideObject` is public on the scene and on `CloseUpLoaderBase`. No class declaration has to change, and callers keep the signatures they use now. `std::initializer_list<const char*>` is a natural parameter type, since the turn step already iterates over braced lists of string literals. The file needs the standard header for it, because the type is now named explicitly.

`kSafeInterior` is a plain array today, and an array does not convert to an initializer list. I declare it as a constexpr `std::initializer_list<const char*>` with the same entries in the same order. At namespace scope its backing array has static storage duration, so the list stays valid for every call. The alternative is to make the helper a template, but a template parameter cannot be deduced from a braced list at the call, so the cannon steps would then need named arrays. Changing this one declaration is simpler.

Take the head step with the close-up open and a `fade` of 0.5. The present lines hide `CH2-PalaceHall-CannonCU_without-head_f` and `CH2-PalaceHall-CannonCU_turn-without-head_f` over 0.5 seconds, and then hide the two hall patches with 0.0f and 0.0f. The new lines pass the same two ids with 0.5 to `HideInCloseUp` and the same two patches to `HideInHall`, which supplies the zeros. The four calls come out with the same arguments and in the same order.

Now take the turn step with `cannon` null. Today the whole guarded block is skipped, and the second loop hides the head patch, the fuse patch and `CH2-PalaceHall_cannon-patch_f`. With the helper, `HideInCloseUp` returns before it touches its four ids. The `if (cannon)` that remains around `ShowObject` and `DisableCatcher` is also skipped, and the same three hall patches are hidden. That guard has to stay, because those two calls still dereference the pointer.

The order inside each step is worth keeping even where it probably makes no visible difference. In the turn step the close-up pieces go first, then the turned particle patch appears and the catcher goes off, and the hall patches come last. In the oil step the rust goes before the catcher is enabled, and the hall's rust patch follows. In the safe, the interior is still hidden before the handle starts to fade. I keep all of this, so the change can be checked by comparing the sequence of calls.

I leave the gunpowder step alone. It hides one piece, in the close-up only, with a fade of 0.0f, and its condition already includes the null check. It has no hall half, so it does not repeat the two-view pattern that I am removing. The comments about oiling and about the turned cannon still describe what happens, so they stay, with the second one now standing above the list it explains.

A useful test would set each cannon key in turn and apply the state both with the close-up open and without it. With it open, the step's close-up pieces should fade over the value passed in, and the hall patches should go at once. Without it, the hall patches should still go and nothing should dereference a null pointer. For the safe, a test should confirm that every entry of `kSafeInterior` is hidden once the safe is open. `ApplySafeState` is already called from a test with a zero fade, so that is probably the natural place for these checks.

@@ -11,6 +11,8 @@
 #include "objects/VertexAnimObj.h"
 #include "scene/CloseUpLoaderBase.h"
 
+#include <initializer_list>
+
 namespace Zuvo {
 namespace {
 
@@ -19,7 +21,7 @@
 
 // Pieces of the closed safe that are hidden once it is open, among them all three latch sprites
 // from the dial's table.
-constexpr const char* kSafeInterior[] = {
+constexpr std::initializer_list<const char*> kSafeInterior = {
     "OpenSafe_VAO",
     "CH2-PalaceHall-SafeCU_lock-safe_f",
     palace::kLatchSprites[0],
@@ -30,6 +32,22 @@
     "CH2-PalaceHall-SafeCU_lock-patch-03_f",
     "CH2-PalaceHall-SafeCU_pin-active_f",
 };
+
+// Hides the pieces in the close-up over the fade; nothing when the close-up is not open.
+void HideInCloseUp(CloseUpLoaderBase* closeUp, float fade, std::initializer_list<const char*> ids)
+{
+    if (!closeUp)
+        return;
+    for (const char* id : ids)
+        closeUp->HideObject(id, fade);
+}
+
+// Hides the patches in the hall at once, whatever the fade in the close-up.
+void HideInHall(CH2_PalaceHall& hall, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids)
+        hall.HideObject(id, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -72,8 +90,7 @@
     // again.
     if (open && safe) {
         safe->DisableCatcher("CATCHER_OPEN_SAFE");
-        for (const char* id : kSafeInterior)
-            safe->HideObject(id, fade);
+        HideInCloseUp(safe, fade, kSafeInterior);
         if (handle_) {
             handle_->FadeTo(0, fade, 0);
             handle_->EnableMouse(false);
@@ -125,44 +142,37 @@
         cannon->DisableCatcher("CATCHER_TURN_CANNON");
     }
     if (GetSceneBool(kFuseInCannon, false)) {
-        if (cannon) {
-            cannon->HideObject("CH2-PalaceHall-CannonCU_without-fuse_f", fade);
-            cannon->HideObject("CH2-PalaceHall-CannonCU_turn-without-fuse_f", fade);
-        }
-        HideObject("CH2-PalaceHall_without-fuse-patch_f", 0.0f, 0.0f);
-        HideObject("CH2-PalaceHall_turn-without-fuse-patch_f", 0.0f, 0.0f);
+        HideInCloseUp(cannon, fade, {"CH2-PalaceHall-CannonCU_without-fuse_f",
+                                     "CH2-PalaceHall-CannonCU_turn-without-fuse_f"});
+        HideInHall(*this, {"CH2-PalaceHall_without-fuse-patch_f", "CH2-PalaceHall_turn-without-fuse-patch_f"});
     }
     if (GetSceneBool(kGunpowderInCannon, false) && cannon)
         cannon->HideObject("CH2-PalaceHall-CannonCU_particles-patch_f", 0.0f);
     if (GetSceneBool(kHeadInCannon, false)) {
-        if (cannon) {
-            cannon->HideObject("CH2-PalaceHall-CannonCU_without-head_f", fade);
-            cannon->HideObject("CH2-PalaceHall-CannonCU_turn-without-head_f", fade);
-        }
-        HideObject("CH2-PalaceHall_without-head-patch_f", 0.0f, 0.0f);
-        HideObject("CH2-PalaceHall_turn-without-head-patch_f", 0.0f, 0.0f);
+        HideInCloseUp(cannon, fade, {"CH2-PalaceHall-CannonCU_without-head_f",
+                                     "CH2-PalaceHall-CannonCU_turn-without-head_f"});
+        HideInHall(*this, {"CH2-PalaceHall_without-head-patch_f", "CH2-PalaceHall_turn-without-head-patch_f"});
     }
     // Oiling is what switches the turn catcher on; a completed turn switches it off again.
     if (GetSceneBool(kCannonOiled, false)) {
+        HideInCloseUp(cannon, fade, {"CH2-PalaceHall-CannonCU_rust_f"});
+        if (cannon)
+            cannon->EnableCatcher("CATCHER_TURN_CANNON");
+        HideInHall(*this, {"CH2-PalaceHall_rust-patch_f"});
+    }
+    if (GetSceneBool(kCannonTurned, false)) {
+        // After the turn, the un-turned pieces go and the particle patch for the turned cannon
+        // appears.
+        HideInCloseUp(cannon, fade, {"CH2-PalaceHall-CannonCU_particles-patch_f",
+                                     "CH2-PalaceHall-CannonCU_without-fuse_f",
+                                     "CH2-PalaceHall-CannonCU_without-head_f",
+                                     "CH2-PalaceHall-CannonCU_without-turn_f"});
         if (cannon) {
-            cannon->HideObject("CH2-PalaceHall-CannonCU_rust_f", fade);
-            cannon->EnableCatcher("CATCHER_TURN_CANNON");
-        }
-        HideObject("CH2-PalaceHall_rust-patch_f", 0.0f, 0.0f);
-    }
-    if (GetSceneBool(kCannonTurned, false)) {
-        if (cannon) {
-            // After the turn, the un-turned pieces go and the particle patch for the turned cannon
-            // appears.
-            for (const char* id : {"CH2-PalaceHall-CannonCU_particles-patch_f", "CH2-PalaceHall-CannonCU_without-fuse_f",
-                                   "CH2-PalaceHall-CannonCU_without-head_f", "CH2-PalaceHall-CannonCU_without-turn_f"})
-                cannon->HideObject(id, fade);
             cannon->ShowObject("CH2-PalaceHall-CannonCU_turn-particles-patch_f", fade);
             cannon->DisableCatcher("CATCHER_TURN_CANNON");
         }
-        for (const char* id : {"CH2-PalaceHall_without-head-patch_f", "CH2-PalaceHall_without-fuse-patch_f",
-                               "CH2-PalaceHall_cannon-patch_f"})
-            HideObject(id, 0.0f, 0.0f);
+        HideInHall(*this, {"CH2-PalaceHall_without-head-patch_f", "CH2-PalaceHall_without-fuse-patch_f",
+                           "CH2-PalaceHall_cannon-patch_f"});
     }
     // Once the cannon is lit, its close-up closes and the hall's catcher for it goes off.
     if (GetSceneBool(kCannonLit, false)) {
